Scripts that animate a sequence read and write its speed, origins, length and volume again and again, often every frame. Today even a plain unindexed access goes through the shared index refusal, which has nothing to refuse, and writing an ordinary real to one of these float properties also goes through the general value conversion. Make these common accesses cheaper: an unindexed access should not pay for the refusal, and a real written to a float property should not pay for conversion. Stored values, indexed-access errors and the handling of other value kinds must stay as they are.

The accessors in this table run each time a script touches a property of a sequence. The numeric ones do very little real work: a read loads one field and stores it as a real, and a write narrows one number into one field. For work that small, the function calls around it are probably most of the cost, so they are what I want to look at.

Each of these accessors starts with `View_RefuseIndex(View_IndexArg(args, 0))`, or with argument 1 for a write. `View_IndexArg` is inline and gives `ARRAY_INDEX_NONE` when the whole value is meant. `View_RefuseIndex` is only declared in the support header, so it is an out-of-line call unless the build optimizes across translation units. An unindexed access makes that call only to be told that nothing is wrong, and unindexed access is the normal way to use a scalar such as `xorigin`.

The float writes make a second call of this kind. `SetLength` calls `RValue_ToReal`, `SetVolume` calls `View_PositiveElseZero`, and the rows built by `SEQUENCE_FLOAT` reach `RValue_ToReal` through `View_SetFloat`. These conversions have to handle strings, integers and other kinds, but a script that fades a volume or moves an origin most likely passes a value of kind `VALUE_REAL`. For that kind the number already sits in `val`, and there is nothing to convert.

For the index, I put the comparison with `ARRAY_INDEX_NONE` in front of the call, in a small inline helper named `RefuseIndex`. Any other index still goes to `View_RefuseIndex`, so that function keeps the decision and the message. Skipping it for `ARRAY_INDEX_NONE` is safe whatever it does inside, because it must let that value through today; otherwise no whole read or write would work. I mark the branch `[[unlikely]]`, which is fine for the language version because the runtime headers already use `constinit`.

For the value, `RealOf` returns `val` when `RValue_Kind` says `VALUE_REAL` and calls `RValue_ToReal` for everything else. The kind test is necessary and not just a precaution: an int32 value keeps its number in `v32`, so reading `val` from it would give nonsense. I use `RValue_Kind` rather than the raw kind word because only the low 24 bits name the kind.

The table currently takes its getters and plain float setters from `View_GetNumber` and `View_SetFloat`, and those make the same out-of-line calls. Improving only the handwritten setters would leave out most of the rows this is about, including every numeric read. I therefore add `GetNumber` and `SetFloat` templates here, with the member pointer as their only argument, and point the numeric rows at them. The better home for both might be the support header, where other views could share them, but that would touch every view that includes it, and I want this step confined to the sequence view.

`volume` needs a little more care, because its rule lives in `View_PositiveElseZero`: a value not above 0, NaN included, becomes 0. For a real I apply that rule in place with `volume > 0.0f ? volume : 0.0f`, which also turns NaN into 0 because the comparison is false. All other kinds still go through the shared function. Testing after narrowing gives the same result as testing before it: a positive double too small for a float narrows to 0, and both orders store 0. `length` keeps its own test, `length < 0.0f`, which lets NaN through as it does now, so I leave the two tests different.

I do not add a shortcut for the value of the mode fields. `SetMode` goes through `RValue_ToInt32`, and how that function treats a fractional real is its own business; copying a guess about rounding here could change which values are accepted. A mode is also probably set once, not every frame. `SetMode` does get the cheaper index check, as do the name accessors and the keyframe read. Those three do heavier work, so they gain little, but having one way to refuse an index in this file is easier to follow than two.

Take a script that writes 3.25 to `xorigin` without an index. Now the setter calls `View_RefuseIndex` with `ARRAY_INDEX_NONE`, then calls `RValue_ToReal`, and stores 3.25f. Afterwards it makes one comparison for the index and one for the kind, and stores the same 3.25f without either call. Writing -0.5 to `volume` stores 0 before and after, and writing -2.5 to `length` also stores 0 both times.

The less common inputs take the old route. Writing the string "12abc" to `length` still reaches `RValue_ToReal`, which parses the leading number and gives 12. Reading `volume` with index 0 puts 0 in argument 0, which is not `ARRAY_INDEX_NONE`, so `View_RefuseIndex` gets 0 and raises as it does today. The order is kept too: in every setter I change, the index is dealt with before the value is looked at, so a write with both a bad index and an unconvertible value still fails on the index first.

Nothing outside this file has to follow. `Sequence_BuildScriptView` is what the sequence class calls, and its signature stays the same, as do the property names and their order in the table. The row type takes plain function pointers, and the new templates have exactly that signature.

A test should pin down results, since the saving itself does not show in them. For `length`, `volume`, `playbackSpeed` and the two origins, it should write a real, an int32 and a numeric string and read each back. It should write NaN and a negative real to `volume` and expect 0, and write a negative real to `length` and expect 0. Finally, it should check that an indexed read and an indexed write of a scalar still raise. To confirm the gain, a loop over unindexed reads and real writes should be timed before and after; I have not measured it.

@@ -17,9 +17,42 @@
 // The cast is unchecked: these accessors may only run on an object that really is a CSequence.
 CSequence* SequenceOf(CInstance* self) { return static_cast<CSequence*>(View_Self(self)); }
 
+// Scripts read and write these properties every frame and hardly ever with an index, so the whole
+// value is recognised here; only an indexed access makes the call that raises. "at" is the
+// argument that holds the index: 0 for a read, 1 for a write.
+inline void RefuseIndex(RValue** args, int at)
+{
+    const int32_t index = View_IndexArg(args, at);
+    if (index != ARRAY_INDEX_NONE) [[unlikely]]
+        View_RefuseIndex(index);
+}
+
+// The number a write carries. A real holds it as its payload; every other kind goes through the
+// runtime's conversion.
+inline double RealOf(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_REAL ? value->val : RValue_ToReal(value);
+}
+
+// The accessors of the plain number fields: any of them read as a real, a float one written with
+// no limit on its value.
+template <auto Field>
+void GetNumber(RValue& result, CInstance* self, CInstance*, int, RValue** args)
+{
+    RefuseIndex(args, 0);
+    RValue_SetReal(&result, double(SequenceOf(self)->*Field));
+}
+
+template <float CSequence::*Field>
+void SetFloat(RValue&, CInstance* self, CInstance*, int, RValue** args)
+{
+    RefuseIndex(args, 1);
+    SequenceOf(self)->*Field = static_cast<float>(RealOf(args[0]));
+}
+
 void GetName(RValue& result, CInstance* self, CInstance*, int, RValue** args)
 {
-    View_RefuseIndex(View_IndexArg(args, 0));
+    RefuseIndex(args, 0);
     View_GiveText(result, SequenceOf(self)->m_pName);
 }
 
@@ -27,7 +60,7 @@
 {
     // A write carries its value in argument 0 and its index in argument 1, while a read has the
     // index in argument 0.
-    View_RefuseIndex(View_IndexArg(args, 1));
+    RefuseIndex(args, 1);
     View_ReplaceText(SequenceOf(self)->m_pName, args[0]);
 }
 
@@ -35,7 +68,7 @@
 template <int32_t CSequence::*Field, int32_t Last>
 void SetMode(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
-    View_RefuseIndex(View_IndexArg(args, 1));
+    RefuseIndex(args, 1);
     // The range test works on the converted integer, and the console line prints that integer too.
     // For loopmode, 3 is refused, printed as 3.000000, and the field keeps its old value.
     const int32_t mode = RValue_ToInt32(args[0]);
@@ -53,16 +86,23 @@
 // "length" keeps no value below 0; "volume" none not above 0 (NaN included).
 void SetLength(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
-    View_RefuseIndex(View_IndexArg(args, 1));
+    RefuseIndex(args, 1);
     // Narrowed to float first and compared afterwards: -2.5 is stored as 0, 3.25 as it is.
-    const auto length = static_cast<float>(RValue_ToReal(args[0]));
+    const auto length = static_cast<float>(RealOf(args[0]));
     SequenceOf(self)->m_length = length < 0.0f ? 0.0f : length;
 }
 
 void SetVolume(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
-    View_RefuseIndex(View_IndexArg(args, 1));
-    SequenceOf(self)->m_volume = View_PositiveElseZero(args[0]);
+    RefuseIndex(args, 1);
+    const RValue* value = args[0];
+    if (RValue_Kind(value) != VALUE_REAL) {
+        SequenceOf(self)->m_volume = View_PositiveElseZero(value);
+        return;
+    }
+    // The rule of View_PositiveElseZero for a real: NaN fails the comparison and is stored as 0.
+    const auto volume = static_cast<float>(value->val);
+    SequenceOf(self)->m_volume = volume > 0.0f ? volume : 0.0f;
 }
 
 // One template serves both the message and the moment store; the store type and the member that
@@ -70,7 +110,7 @@
 template <class Store, Store* CSequence::*Field>
 void GetEventKeyframes(RValue& result, CInstance* self, CInstance*, int, RValue** args)
 {
-    View_RefuseIndex(View_IndexArg(args, 0));
+    RefuseIndex(args, 0);
     // An index has been refused by now, so the store is asked for the whole list.
     KeyframeStore_GiveKeyframes(result, SequenceOf(self)->*Field, ARRAY_INDEX_NONE);
 }
@@ -106,7 +146,7 @@
 // Rows for float fields that take any number; fields with a limit are written out in the table
 // with their own setter.
 #define SEQUENCE_FLOAT(name, field) \
-    {name, View_GetNumber<CSequence, &CSequence::field>, View_SetFloat<CSequence, &CSequence::field>}
+    {name, GetNumber<&CSequence::field>, SetFloat<&CSequence::field>}
 #define SEQUENCE_STORE(name, Store, field) \
     {name, GetEventKeyframes<Store, &CSequence::field>, SetEventKeyframes<Store, &CSequence::field>}
 
@@ -114,14 +154,14 @@
 // is its highest accepted value: 0 to 2 for loopmode, 0 to 1 for playbackSpeedType.
 const NativeMember kSequenceMembers[] = {
     {"name", GetName, SetName},
-    {"loopmode", View_GetNumber<CSequence, &CSequence::m_loopMode>, SetMode<&CSequence::m_loopMode, 2>},
+    {"loopmode", GetNumber<&CSequence::m_loopMode>, SetMode<&CSequence::m_loopMode, 2>},
     SEQUENCE_FLOAT("playbackSpeed", m_playbackSpeed),
-    {"playbackSpeedType", View_GetNumber<CSequence, &CSequence::m_playbackSpeedType>,
+    {"playbackSpeedType", GetNumber<&CSequence::m_playbackSpeedType>,
      SetMode<&CSequence::m_playbackSpeedType, 1>},
-    {"length", View_GetNumber<CSequence, &CSequence::m_length>, SetLength},
+    {"length", GetNumber<&CSequence::m_length>, SetLength},
     SEQUENCE_FLOAT("xorigin", m_xOrigin),
     SEQUENCE_FLOAT("yorigin", m_yOrigin),
-    {"volume", View_GetNumber<CSequence, &CSequence::m_volume>, SetVolume},
+    {"volume", GetNumber<&CSequence::m_volume>, SetVolume},
     SEQUENCE_STORE("messageEventKeyframes", MessageStore, m_pMessageEventStore),
     SEQUENCE_STORE("momentKeyframes", MomentStore, m_pMomentStore),
     {"tracks", GetTracks, SetTracks},
